The referee answers the same few questions in several functions, each with its own hand-written comparison: which colour is the opponent, whose turn comes next, and which hidden face belongs to a side. The move check also spells out the rules call twice, once for hidden pieces and once for known ones, and `Joue` buries the "this fight needs a hidden rank" decision inside a loop. Please give each of these decisions a single home, so that a change to one cannot miss a copy. Verification codes, winners, turn order, records and replayed positions must stay exactly as they are today.

The referee mixes two encodings that are easy to confuse: piece colours, where red is 1 and blue is 2, and player indexes, where red is 1 and blue is 0. On top of these come the two hidden faces, 13 for red and 26 for blue. The present code converts between them with ternaries written out wherever they are needed. Each ternary is correct today, so this is not a bug fix. The weakness is that the same rule lives in several places.

The opponent's colour is worked out twice, once in `ControleBlocage` from `Trait()` and once in `Impasse` from `couleur`. The hidden face of a side is worked out in `ACachees` and again inside a condition in `Revele`. The change of turn is written in `Joue` and again in the replay loop of `PositionApres`. If somebody swapped two constants in one of these copies, the code would still compile, and only some paths through the referee would go wrong.

The move check has a larger copy. When the piece is `FaceRouge` or `FaceBleue`, `Verifie` copies the position, puts a scout in the departure cell and calls `Regles::VerifieDeplacement`. Otherwise it makes the same call on `position_`. The two calls differ only in the position they read, yet both spell out the four coordinates, the negated `EstAttaque` and the final `true`. An adjustment to one call could easily be forgotten in the other.

The test in `Joue` is the hardest part to read. It loops over the codes of the two cells, tests each for a hidden face, and then, inside that test, breaks out if the move is not an attack. What it means is simple: a fight cannot be settled while either rank is unknown. A reader has to run the loop in their head to see that the `break` depends only on the move, not on which of the two codes is being examined.

I want small functions in the anonymous namespace, next to `EstAttaque`. `Adversaire`, `PasseTrait`, `FaceCachee` and `EstCachee` each hold one conversion or test. `VerifieCoup` holds the rules call, `EnEclaireur` holds the scout substitution, and `AttendRang` holds the decision about a fight with a hidden rank. The class functions then read as a sequence of decisions.

Private members would be the obvious alternative, but they need declarations in the class, and none of these functions needs `fin_`, `vainqueur_` or the list of moves. They work on a colour, a code, or a position and a move. `EstAttaque` is already a free function of that kind, and `PositionApres` works on a position passed in by its caller, so `PasseTrait` has to take a `TPosition` to serve both the live game and the replay.

I also considered making `Verifie` always work on a local copy, with a scout put in only when needed, which would leave a single return. That would copy the whole position for every check of a known piece. `Verifie` is called before computer moves are played, including in arena matches, so I keep known pieces on `position_` directly and build the altered position only for a hidden piece.

Take a hidden red piece at column 0, row 6 that moves to an empty cell at column 0, row 5. Today `Verifie` reads 13, writes 9 into a copy, and calls the rules with the effectuer argument true, because the move is not an attack. With the new code `EstCachee(13)` is true, `EnEclaireur` returns a position with 9 in that cell, and `VerifieCoup` makes the same call. In `Joue`, the loop meets 13 first and breaks, since the move is plain. `AttendRang` is false because `EstAttaque` is false. Either way the move goes on to be played.

Now take a known red colonel, code 3, which attacks a hidden blue piece, code 26. Once the move passes the check, the present loop skips 3, finds 26, sees an attack and answers `Verif::RangCache`, which is 9. `AttendRang` gives true for the same reason: the move is an attack and the arrival cell holds a hidden face. If the blue piece has been revealed as 20, neither code is hidden, and both versions go on to `Regles::Joue`.

The order inside `AttendRang` matters. `EstAttaque` rejects cells outside the grid before it reads any code, so placing it first keeps the two `Case` calls safe even if the function is used somewhere less protected later. In `Joue` the move has already passed `Verifie` at that point, so this is only a precaution. The cost is that every permitted move now evaluates `EstAttaque` once more there, where the loop did so only after finding a hidden face. That is a couple of cell reads.

`EnEclaireur` takes its position by value, so the live position cannot be altered through it, and the comment saying that the hidden face stays in the real game moves there. Returning the parameter may copy the position once more than today, but `TPosition` is little more than two small byte arrays, and this happens only for hidden pieces. The function assumes that the departure cell holds a hidden face, since any code other than `FaceRouge` becomes a blue scout. `Verifie` guarantees this by testing `EstCachee(piece)` first.

The position of each call must not move either. In `Joue` the turn still passes before the test on `drapeauPris`, so it passes even when the flag is taken, and `vainqueur_` is still set from `couleur` in that case. In `PositionApres` the turn still passes after a refused record, which keeps the side to move in step with the move number. `PasseTrait` keeps the exact comparison used today, so any `Joueur` other than `JoueurRouge` still becomes `JoueurRouge`.

`Revele` keeps its condition as well: the cell must hold the face of the colour of `code`. A red scout, code 9, gives `FaceCachee(CouleurRouge)`, which is 13, so it is accepted on 13 and refused on 26. `Impasse` called by red while it is in turn with hidden pieces sets `vainqueur_` to 2, and the same call by blue sets it to 1, exactly as now.

Existing tests should pass unchanged, since no answer differs. The cases most worth pinning are the four combinations of hidden and known pieces in a fight, with `Verif::RangCache` expected in all but the known against known one, and a plain move by a hidden piece of each colour. I would also check the winner after `Impasse` for each colour, and a replay that contains a refused record, comparing both the reported index and the side to move at the end.

@@ -26,6 +26,49 @@
     return depart != Vide && arrivee > Lac && Couleur(arrivee) != Couleur(depart);
 }
 
+// The colour that plays against `couleur`.
+int Adversaire(int couleur) {
+    return couleur == CouleurRouge ? CouleurBleue : CouleurRouge;
+}
+
+// Passes the turn to the other side. Joueur is a player index, not a colour.
+void PasseTrait(TPosition& p) {
+    p.Joueur = p.Joueur == JoueurRouge ? JoueurBleu : JoueurRouge;
+}
+
+// The face that the pieces of `couleur` wear while their rank is not known here.
+int FaceCachee(int couleur) {
+    return couleur == CouleurRouge ? FaceRouge : FaceBleue;
+}
+
+// A hidden face of either side.
+bool EstCachee(int code) {
+    return code == FaceRouge || code == FaceBleue;
+}
+
+// The rules' check of a move in play: an attack may reach an occupied cell, a plain move may
+// not.
+int VerifieCoup(const TPosition& p, const TCoup& m) {
+    return Regles::VerifieDeplacement(p, m.colonneDepart, m.ligneDepart, m.colonneArrivee,
+                                      m.ligneArrivee, !EstAttaque(p, m), true);
+}
+
+// The position with a scout of the same colour in place of the hidden piece that moves. The
+// departure cell must hold a hidden face. The scout stands in on a copy only, so the position
+// of the game keeps the hidden face.
+TPosition EnEclaireur(TPosition p, const TCoup& m) {
+    const int face = p.Case(m.colonneDepart, m.ligneDepart);
+    p.FixeCase(m.colonneDepart, m.ligneDepart, face == FaceRouge ? EclaireurRouge : EclaireurBleu);
+    return p;
+}
+
+// Whether the move is a fight in which at least one rank is still hidden. A plain move shows no
+// rank, so it never waits. EstAttaque comes first because it rules out cells outside the grid.
+bool AttendRang(const TPosition& p, const TCoup& m) {
+    return EstAttaque(p, m) && (EstCachee(p.Case(m.colonneDepart, m.ligneDepart)) ||
+                                EstCachee(p.Case(m.colonneArrivee, m.ligneArrivee)));
+}
+
 } // namespace
 
 // position_ is copied from depart_, so depart_ must be declared before it in the class. The game
@@ -46,17 +89,9 @@
         return Verif::Coordonnees;
     const int piece = position_.Case(m.colonneDepart, m.ligneDepart);
     if (piece != Vide && piece != Lac && Couleur(piece) != couleur) return Verif::HorsTour;
-    if (piece == FaceRouge || piece == FaceBleue) {
-        // A hidden piece may do what a scout does; the rest is checked at the end.
-        TPosition essai = position_;
-        // The scout stands in on a copy only, so position_ keeps the hidden face.
-        essai.FixeCase(m.colonneDepart, m.ligneDepart,
-                       piece == FaceRouge ? EclaireurRouge : EclaireurBleu);
-        return Regles::VerifieDeplacement(essai, m.colonneDepart, m.ligneDepart, m.colonneArrivee,
-                                          m.ligneArrivee, !EstAttaque(essai, m), true);
-    }
-    return Regles::VerifieDeplacement(position_, m.colonneDepart, m.ligneDepart, m.colonneArrivee,
-                                      m.ligneArrivee, !EstAttaque(position_, m), true);
+    // A hidden piece may do what a scout does; the rest is checked at the end.
+    if (EstCachee(piece)) return VerifieCoup(EnEclaireur(position_, m), m);
+    return VerifieCoup(position_, m);
 }
 
 // Plays a move in full or leaves the game untouched: both early returns come before the first
@@ -65,15 +100,12 @@
     TReponseArbitre r;
     r.verification = Verifie(couleur, m);
     if (r.verification != Verif::Permis) return r;
-    for (int code : {position_.Case(m.colonneDepart, m.ligneDepart),
-                     position_.Case(m.colonneArrivee, m.ligneArrivee)})
-        if (code == FaceRouge || code == FaceBleue) {
-            if (!EstAttaque(position_, m)) break; // a plain move shows no rank
-            // An attack cannot be settled while either rank is hidden. The caller can give the
-            // ranks through Revele, then call Joue again with the same move.
-            r.verification = Verif::RangCache;
-            return r;
-        }
+    if (AttendRang(position_, m)) {
+        // An attack cannot be settled while either rank is hidden. The caller can give the
+        // ranks through Revele, then call Joue again with the same move.
+        r.verification = Verif::RangCache;
+        return r;
+    }
     r.issue =
         Regles::Joue(position_, m.colonneDepart, m.ligneDepart, m.colonneArrivee, m.ligneArrivee);
     r.evenement = EvenementPublic(m, r.issue);
@@ -82,7 +114,7 @@
     compteurs_.Compte(r.issue.resultat);
     // The turn must pass before ControleBlocage, which looks at the side now to move. The winner
     // by flag is taken from couleur, so the change of turn does not affect it.
-    position_.Joueur = position_.Joueur == JoueurRouge ? JoueurBleu : JoueurRouge;
+    PasseTrait(position_);
     if (r.issue.drapeauPris) {
         fin_ = TFinPartie::Drapeau;
         vainqueur_ = couleur;
@@ -99,11 +131,11 @@
     if (fin_ != TFinPartie::EnCours || ACachees(Trait()) || Regles::PeutJouer(position_, Trait()))
         return;
     fin_ = TFinPartie::Blocage;
-    vainqueur_ = Trait() == CouleurRouge ? CouleurBleue : CouleurRouge;
+    vainqueur_ = Adversaire(Trait());
 }
 
 bool TArbitre::ACachees(int couleur) const {
-    const int face = couleur == CouleurRouge ? FaceRouge : FaceBleue;
+    const int face = FaceCachee(couleur);
     for (int c = 0; c < Grille::NbColonnesPlateau; ++c)
         for (int l = 0; l < Grille::NbLignes; ++l)
             if (position_.Case(c, l) == face) return true;
@@ -117,7 +149,7 @@
     if (!Grille::DansPlateau(colonne, ligne) || !EstPiece(code)) return false;
     const int actuel = position_.Case(colonne, ligne);
     if (actuel == code) return true;
-    if (actuel != (Couleur(code) == CouleurRouge ? FaceRouge : FaceBleue)) return false;
+    if (actuel != FaceCachee(Couleur(code))) return false;
     position_.FixeCase(colonne, ligne, code);
     return true;
 }
@@ -127,7 +159,7 @@
 bool TArbitre::Impasse(int couleur) {
     if (fin_ != TFinPartie::EnCours || couleur != Trait() || !ACachees(couleur)) return false;
     fin_ = TFinPartie::Blocage;
-    vainqueur_ = couleur == CouleurRouge ? CouleurBleue : CouleurRouge;
+    vainqueur_ = Adversaire(couleur);
     return true;
 }
 
@@ -161,7 +193,7 @@
             premierRefus = i;
         // The turn passes even after a refused move, so the side to move stays in step with the
         // move number.
-        position.Joueur = position.Joueur == JoueurRouge ? JoueurBleu : JoueurRouge;
+        PasseTrait(position);
     }
     if (refus) *refus = premierRefus;
     return premierRefus < 0;
